The live reconnect test only covers a server that dies and comes back. It never breaks one member's line while the server keeps running, although that is an ordinary network fault. The backoff reset is checked only through the attempt counter, so no later failure shows that the delays really start over. Nothing checks that the store is told of a reopening once per outage either. Please cover a cut line, including a message missed meanwhile and a second cut after recovery, and pin down the reopening notice in both scenarios. Keep the existing checks as strict as they are.

The present scenario, `serverKilledAndStartedAgain`, kills the server process, lets the reopenings fail, starts the server again and checks that nothing is missing. It is a good test of a total outage. In that outage, though, both members lose the server at the same moment, so it cannot say anything about a fault that hits one client alone while the rest of the workspace carries on.

That second kind of fault matters because the server keeps producing events during it. While one member's connection is broken, the other member can still post, and the server delivers the event to every socket it still has. The disconnected client has to recover that message from its catch-up reload. In the present test the messages posted during the absence go out from a separate client after the restart, and the other member's store is recovering as well.

The second gap is the backoff. Near its end the present test checks that `reconnectAttempt()` is 0 after a live message has arrived, and that three reopenings have been scheduled in total. Both are statements about a counter at rest. What a user feels is the delay after the next failure, and the test never causes a failure after recovery. A counter that reads 0 while the next delay is still drawn from a grown bound would pass today.

The third gap is the `reopened` signal of `RealtimeConnection`. As declared, it is emitted when the socket is up again after a failure, and the store starts its catch-up from there. The present test infers it from the effects, namely the open socket and the order of the reload requests. A signal emitted too early, for instance on a connection that the tap closes before the handshake finishes, or emitted twice, could go unnoticed.

The tools for all of this exist already. The `Tap` in front of each member can cut its open socket connections with `cutSockets()`, and it can refuse new connections with `stopListening()` until `listen()` is called again. `TwoMembers` signs in two members on one server, selects a conversation and waits for both sockets. So I can write the new scenario, `lineCutWhileServerRuns`, without touching the support code.

The obvious way to write it is to cut the line and post a message straight away. I decide against that for the first cut, because the reopening may come as soon as 250 ms later, and on a busy machine the post could land on either side of it. The message would then arrive either live or by the reload, and the test would not know which it had proved. If the tap refuses connections before the cut, the client stays offline for as long as the test needs.

While the line is down, the test checks that the socket is not open and that no typing signal goes out. Then `ben` posts, and the test waits until his own store shows the message. That wait is deliberate: it proves that the server has delivered the event, so the message's absence from `ada.state` means something. At that point `adaReopened` must still be at 0, because no refused connection counts as a reopening.

Once the tap listens again, I expect `adaReopened` to reach 1, the missed message to appear, the reload to run in its usual order, and the message list to equal the server's history. I clear `restRequests` before the cut, so the order check cannot be satisfied by requests left over from sign-in. The number of failed attempts before that depends on how long the post takes, so the test asks for at least one scheduled reopening and then checks whatever list resulted. The count of tap connections still rises by exactly one, because refused attempts never reach the tap.

Then comes the second cut, this time with the tap still listening. A live message from `ben` first puts a frame on the new socket, and the counter must read 0. After the cut I expect exactly one more scheduled reopening and `adaReopened` at 2. The new record is checked on its own, as the first failure of a new run. Suppose two reopenings were scheduled during the first cut. Then `earlier` is 2 and the slice holds only the third record, which must carry attempt 0 and a delay no larger than `reconnectCeilingMs(0)`.

Two scenarios now need the same judgement on delays, so the loop moves into a helper, `outOfBounds`. It keeps the conditions as they are: the attempt must equal the position in the run, the delay must be at least 250 ms, and it must not exceed the ceiling for that position. It returns an empty string when all is well and a description of the first bad record otherwise. I prefer a returned string to `QCOMPARE` inside a helper, because `QCOMPARE` only returns from the function it stands in and the test itself would run on.

A small example shows that the verdict does not change. For a first record with attempt 0 and a delay of 200 ms, the present loop fails its `QVERIFY2` with the text "200". With the helper, the comparison fails with "reopening 0: attempt 0 after 200 ms". For a first record with attempt 1, the present `QCOMPARE` on the attempt fails, and the helper rejects the record too. A valid first record, with attempt 0 and a delay of exactly 250 ms, passes the lower bound in both forms.

In the existing scenario I add spies on `reopened` for both members. For `ada` the count must be 0 after three failures, including the one where the tap accepted the connection and then closed it. It must be 1 once her socket is open, and still 1 at the end. For `ben` it must reach 1 when he returns. I use a retrying comparison right after the socket opens, because I only know that the signal comes once the socket is up, not whether it comes in the same step.

The tap's connection count gives one more exact figure there. The present test already expects `connectionsBefore + 1` after the second scheduled reopening. The next attempt is refused and so never counted, and the one after that succeeds, which makes `connectionsBefore + 2` at the end. The check that only three reopenings were scheduled already rules out further failures, so the figure adds no new timing assumption. It would catch a client that opens a spare socket.

The new scenario closes by checking the bystander: `ben` must have no scheduled reopening and an open socket throughout. I deliberately do not compare the two members' message lists there. One list has been reloaded from a history page that holds at most 50 messages, while the other has only grown by events, so they could differ in length for a legitimate reason. Comparing the reloaded list with the server's history is the sound check. The comment at the top of the file should mention the second scenario, since it describes only the killed server today.

@@ -1,6 +1,8 @@
 // The socket's reopening against a real kavro-server that is killed and started again: one
 // reopening pending per failure, delays within their growing bounds, the catch-up reload in order,
-// no message missing afterwards, and the backoff reset by the first frame.
+// no message missing afterwards, and the backoff reset by the first frame. Then one member's line
+// that breaks while the server runs on: what was missed is caught up, the other member notices
+// nothing, and a failure after the recovery starts from the first bound again.
 
 #include "reconnect_delay.h"
 #include "support/test_main.h"
@@ -28,6 +30,18 @@
     return out;
 }
 
+// The first of these consecutive failures, counted from 0, whose attempt number or delay is wrong,
+// in words; empty when every delay lies within its growing bounds.
+QString outOfBounds(const QList<Scheduled>& delays)
+{
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        const auto& [delayMs, attempt] = delays.at(i);
+        if (attempt != int(i) || delayMs < 250 || delayMs > reconnectCeilingMs(int(i)))
+            return QStringLiteral("reopening %1: attempt %2 after %3 ms").arg(i).arg(attempt).arg(delayMs);
+    }
+    return {};
+}
+
 // The catch-up reload: roster, presence and conversations, then the selected conversation again.
 bool resyncedInOrder(const QStringList& requests)
 {
@@ -44,6 +58,56 @@
     Q_OBJECT
 
 private slots:
+
+    // Only one member's line breaks; the server and the other member's socket stay up.
+    void lineCutWhileServerRuns()
+    {
+        TwoMembers two;
+        QCOMPARE(two.start(kGeneral), QString());
+        Member& ada = two.ada;
+        Member& ben = two.ben;
+        QSignalSpy adaReopenings(ada.state.get(), &AppState::reconnectScheduled);
+        QSignalSpy adaReopened(&ada.state->realtime(), &RealtimeConnection::reopened);
+        QSignalSpy benReopenings(ben.state.get(), &AppState::reconnectScheduled);
+        const int connectionsBefore = ada.tap->socketConnections;
+
+        // New connections are refused too, so the message posted now cannot arrive live.
+        ada.tap->restRequests.clear();
+        ada.tap->stopListening();
+        ada.tap->cutSockets();
+        QTRY_VERIFY(adaReopenings.count() >= 1);
+        QVERIFY(!ada.state->isSocketOpen());
+        QVERIFY(!ada.state->notifyTyping());
+        const auto missed = run(ben.state->api()->postMessage(kGeneral, QStringLiteral("while cut off")));
+        QTRY_VERIFY(findTs(ben.state->currentMessages(), missed.ts()));
+        QVERIFY(!findTs(ada.state->currentMessages(), missed.ts()));
+        QCOMPARE(adaReopened.count(), 0);
+
+        // The line is back: one reopening succeeds and the catch-up brings the message.
+        QVERIFY(ada.tap->listen());
+        QTRY_COMPARE_WITH_TIMEOUT(adaReopened.count(), 1, 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(findTs(ada.state->currentMessages(), missed.ts()), 10000);
+        QTRY_VERIFY(resyncedInOrder(ada.tap->restRequests));
+        QCOMPARE(tsOf(ada.state->currentMessages()), tsOf(run(ada.state->api()->history(kGeneral))));
+        QCOMPARE(ada.tap->socketConnections, connectionsBefore + 1);
+        QCOMPARE(outOfBounds(scheduled(adaReopenings)), QString());
+
+        // A frame on the new socket resets the backoff: the next failure counts as a first one.
+        QCOMPARE(outcome(ben.state->send("the line is back")), QStringLiteral("ok"));
+        QTRY_VERIFY(findText(ada.state->currentMessages(), "the line is back"));
+        QCOMPARE(ada.state->reconnectAttempt(), 0);
+        const qsizetype earlier = adaReopenings.count();
+        ada.tap->restRequests.clear();
+        ada.tap->cutSockets();
+        QTRY_COMPARE_WITH_TIMEOUT(adaReopened.count(), 2, 10000);
+        QCOMPARE(adaReopenings.count(), earlier + 1);
+        QCOMPARE(outOfBounds(scheduled(adaReopenings).mid(earlier)), QString());
+        QCOMPARE(ada.tap->socketConnections, connectionsBefore + 2);
+        QTRY_VERIFY(resyncedInOrder(ada.tap->restRequests));
+
+        QCOMPARE(benReopenings.count(), 0);
+        QVERIFY(ben.state->isSocketOpen());
+    }
 
     void serverKilledAndStartedAgain()
     {
@@ -62,6 +126,8 @@
         QCOMPARE(outcome(ada.state->openThread(parent.ts())), QStringLiteral("ok"));
         QVERIFY(ada.state->threadTs());
         QSignalSpy adaReopenings(ada.state.get(), &AppState::reconnectScheduled);
+        QSignalSpy adaReopened(&ada.state->realtime(), &RealtimeConnection::reopened);
+        QSignalSpy benReopened(&ben.state->realtime(), &RealtimeConnection::reopened);
 
         // The server dies. The tap closes every connection made to it meanwhile: each reopening
         // fails, and each failure schedules exactly one more.
@@ -83,14 +149,10 @@
         ada.tap->stopListening();
         QTRY_VERIFY_WITH_TIMEOUT(adaReopenings.count() == 3, 15000);
         QCOMPARE(ada.state->reconnectAttempt(), 3);
+        QCOMPARE(adaReopened.count(), 0); // a connection closed before its handshake is no reopening
         QVERIFY(ada.tap->listen());
 
-        const auto delays = scheduled(adaReopenings);
-        for (qsizetype i = 0; i < delays.size(); ++i) {
-            QCOMPARE(delays.at(i).attempt, int(i));
-            QVERIFY2(delays.at(i).delayMs >= 250 && delays.at(i).delayMs <= reconnectCeilingMs(int(i)),
-                     qPrintable(QString::number(delays.at(i).delayMs)));
-        }
+        QCOMPARE(outOfBounds(scheduled(adaReopenings)), QString());
 
         // Back on a new port, same data. Messages posted before the stores are back arrive only
         // through the catch-up reload. Ben posts them from a client of his own straight to the
@@ -108,6 +170,7 @@
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(ada.state->isSocketOpen(), 40000);
+        QTRY_COMPARE(adaReopened.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(findTs(ada.state->currentMessages(), missed.last()), 10000);
         QTRY_VERIFY(resyncedInOrder(ada.tap->restRequests));
         QVERIFY(!ada.state->threadTs());
@@ -120,11 +183,15 @@
 
         // Ben comes back too; the first frame after the reopening resets Ada's backoff.
         QTRY_VERIFY_WITH_TIMEOUT(ben.state->isSocketOpen(), 40000);
+        QTRY_COMPARE(benReopened.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(findTs(ben.state->currentMessages(), missed.last()), 10000);
         QCOMPARE(outcome(ben.state->send("welcome back")), QStringLiteral("ok"));
         QTRY_VERIFY(findText(ada.state->currentMessages(), "welcome back"));
         QCOMPARE(ada.state->reconnectAttempt(), 0);
         QCOMPARE(adaReopenings.count(), 3);
+        // Told once, over one more connection: the refused one never reached the tap.
+        QCOMPARE(adaReopened.count(), 1);
+        QCOMPARE(ada.tap->socketConnections, connectionsBefore + 2);
         QCOMPARE(tsOf(ada.state->currentMessages()), tsOf(ben.state->currentMessages()));
     }
 };
